The tests of the form's close path leave too much room for a broken close to pass. The shutting-down and inactive cases share one host-call count, so a failure does not say which close was wrong. The close button case also passes if the button does nothing. A refused close query, a host that ends the activity while it is being told, and a derived form with its own closing step are not exercised. Make the tests pin down what one close does and in which order, in every state of the guard, so that a regression points at its cause.

The close path is a sequence. `TForm::Close` is documented as asking the close query, running `DoClose`, and then doing what the close action says. The base form adds a call to the host, made through `HostForceLeftClick` while the plug-in is active. The order of these steps matters as much as their results, because the host has to be told before `OnClose` gets to decide. The present cases check this sequence only through a counter, `ForcedCount`, and through `Visible()`.

The weakest check is in `CloseActionFromOnCloseIsObeyed`. It sets an `OnClose` that answers `caNone`, calls `tfbCloseButtonClick` and expects the form to be visible. The fixture has already shown the form, so it is visible before the call. If the handler had an empty body, `OnClose` would never run, `Visible()` would still be true, and the case would pass. What is missing is proof that the close happened at all.

`ShuttingDownOrInactiveMakesNoHostCall` has a different problem. It closes once with `PlugActive` and `PlugShuttingDown` both true, then once with both false, and only then compares `ForcedCount` with 0. If the guard ignored `PlugShuttingDown`, the count would be 1, and the message would not say which of the two closes made the call. Neither of these closes is followed by a check that the form is hidden. The state that is both inactive and shutting down is not tried.

I want one observation that answers all of these questions, and an ordered list of step names does that. The derived form's close query, the stand-in for the host and `OnClose` each append their name to `CloseSteps`. A normal close of an active plug-in then reads `query`, `host`, `OnClose`. Comparing the whole list checks the presence, the number and the order of the steps together, and a mismatch prints both lists.

I considered keeping `ForcedCount` and adding a second counter for `OnClose` and a third for the query. Counters do not record order, though, which is why the present active case needs the local `forcedBeforeOnClose` and a lambda that samples the host counter from inside `OnClose`. Every further ordering question would need another sample of that kind. With the list, that local and `ForcedCount` both become unnecessary. `ForcedPlugId` stays, because the identifier passed to the host is a separate fact, and the check for 31 stays with it.

The query step needs a form that takes part in it. `CloseQuery` is a public virtual of `TForm` that returns true by default, so `TBareForm` can override it, record the question and return a settable answer, `AllowClose`. The default answer is true, so a form that does not touch the member closes as it does with the inherited query. `TBareForm` is the right place because the fixture's form is already of that class.

Two helpers in `CloseGuardTest` keep the cases short. `WatchOnClose` installs an `OnClose` that records its step, checks that the action offered is `caHide`, and then sets the answer the case wants. `ShowAndClose` shows the form, clears the list, closes the form and returns the steps of that one close. Clearing just before `Close` means that no step from an earlier round can leak into the result. Both take the form as a parameter, so that a case with a form of its own can use them too.

For the guard I prefer a table over more straight-line code. Three conditions matter: whether the plug-in is active, whether it is shutting down, and whether the host function was found. That gives eight states, and only one of them, active with the function found and no shutdown, calls the host. I write the expected answer into each row instead of computing it from the other three values, because a computed expectation would repeat the guard's own logic. `SCOPED_TRACE` names the state, so a failure identifies its row.

Take the row that is active and shutting down, with a guard that wrongly ignores the shutdown. Under the present case the host counter ends at 1 after two closes, and the only report is that 1 is not 0. Under the table that single row reports `query`, `host`, `OnClose` where `query`, `OnClose` is expected, and the trace says active true, shutting down true, host known true. Each row also expects the form to be hidden and both flags to be unchanged. This keeps the present check that a host without the function still gets the window closed, and extends it to the other states.

For the close button, take the empty handler again. The list would be empty where `query`, `OnClose` is expected, so the case fails as it should. This check relies on the handler closing the form synchronously; it is probably a plain call to `Close`, and the present `Visible()` check already makes sense only on that assumption. The same case then closes an active form whose `OnClose` answers `caNone`. The host is still told, since the call precedes `OnClose`, and the form stays visible.

A refused query should stop everything after it. With `AllowClose` false the list is expected to hold `query` alone, `ForcedPlugId` stays at the -100 the fixture sets, and the form stays visible. The case then allows the close and repeats it on the same form, so that it cannot pass merely because the form is unable to close. This follows from the documented order of `Close`, with the query ahead of `DoClose`.

The stand-in for the host is also too passive at present. `PlugActive` is written by `tsxOnLeftClick` and `tsxDeactivate`, so a host can change it as its answer to the forced click. With `HostEndsActivity` set, `RecordForcedClick` clears the flag during the call. That close still has to reach `OnClose`, and the next one has to leave the host alone. Before that, two closes in a row with the flag left true must both tell the host, which shows that the flag is read at each close.

The last case is a form that overrides `DoClose` itself, which a panel derived from the base form may do. It calls the inherited version, records a step named `derived` and sets the action to `caNone`. The expected list is `query`, `host`, `OnClose`, `derived`, and the form stays visible although `OnClose` left `caHide` in place. I leave `caFree` and `caMinimize` out, because how `Close` carries those out, and whether it does so at once, still has to be checked.

Library-wide state needs care, since these cases set it more often. The fixture already saves the four values before anything changes them and writes them back afterwards. I let it also start every case with `PlugActive` and `PlugShuttingDown` false, so that no case depends on what the library held before. The guard case gets a new name, because it now covers the state that does call the host as well. Production code is not touched, so the only risk is a wrong expectation, and each one rests on the documented order of `Close` or on a check that exists already.

@@ -1,12 +1,20 @@
 // The base form's own code linked into the test: forms derived from it with definitions of their own, the
-// close path's guard on the library-wide plug-in state, and the speed button's glyph arrangement.
+// close path step by step with its guard on the library-wide plug-in state, and the speed button's glyph
+// arrangement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "TsxFormBase.h"
 #include "tsxPlug.h"
 
 namespace {
+// What a close did, in order: "query" (the close query), "host" (the forced click) and "OnClose".
+using TCloseSteps = std::vector<std::string>;
+TCloseSteps CloseSteps;
+
 class TBareForm : public TTsxFormBase {
  public:
   explicit TBareForm(TComponent* owner) : TTsxFormBase(owner) {
@@ -20,6 +28,11 @@
     Strip->SetAlign(alTop);
     Strip->SetParent(this);
   }
+  bool CloseQuery() override {
+    CloseSteps.push_back("query");
+    return AllowClose;
+  }
+  bool AllowClose = true;
   TPanel* Strip;
 };
 
@@ -73,12 +86,14 @@
 
 // The guard reads library-wide state; each case sets it and puts it back.
 int ForcedPlugId = -100;
-int ForcedCount = 0;
-// Installed as HostForceLeftClick, it records the plug id passed and counts calls, so a case can
-// tell whether and when the close path called the host.
+// Whether the host answers the forced click by ending the plug-in's activity.
+bool HostEndsActivity = false;
+// Installed as HostForceLeftClick, it records the plug id passed and its place among the steps, so a
+// case can tell whether and when the close path called the host.
 void __cdecl RecordForcedClick(int plugId) {
   ForcedPlugId = plugId;
-  ++ForcedCount;
+  CloseSteps.push_back("host");
+  if (HostEndsActivity) PlugActive = false;
 }
 
 class CloseGuardTest : public DerivedFormTest {
@@ -87,10 +102,13 @@
     DerivedFormTest::SetUp();
     // The four values are saved before any case changes them, and TearDown writes them back.
     saved = {PlugActive, PlugShuttingDown, PlugId, HostForceLeftClick};
-    ForcedCount = 0;
+    HostEndsActivity = false;
     ForcedPlugId = -100;
     HostForceLeftClick = RecordForcedClick;
     PlugId = 31;
+    PlugActive = false;
+    PlugShuttingDown = false;
+    WatchOnClose(form, caHide);
     // Shown first, so that Close has something to hide and Visible() reflects the close path.
     form->Show();
   }
@@ -101,6 +119,21 @@
     HostForceLeftClick = saved.force;
     DerivedFormTest::TearDown();
   }
+  // Makes OnClose one of the steps; it answers with the given action.
+  static void WatchOnClose(TBareForm* watched, TCloseAction answer) {
+    watched->OnClose = [answer](TComponent*, TCloseAction& action) {
+      CloseSteps.push_back("OnClose");
+      EXPECT_EQ(action, caHide) << "the action offered before OnClose decides";
+      action = answer;
+    };
+  }
+  // Shows the form, closes it once and returns the steps of that close alone.
+  static TCloseSteps ShowAndClose(TBareForm* shown) {
+    shown->Show();
+    CloseSteps.clear();
+    shown->Close();
+    return CloseSteps;
+  }
   struct {
     bool active, shuttingDown;
     int id;
@@ -111,43 +144,87 @@
 TEST_F(CloseGuardTest, ActivePluginTellsTheHostBeforeOnCloseAndStaysActive) {
   PlugActive = true;
   PlugShuttingDown = false;
-  // Stays -1 unless OnClose runs; reading ForcedCount inside OnClose shows whether the host was
-  // called before it.
-  int forcedBeforeOnClose = -1;
-  form->OnClose = [&](TComponent*, TCloseAction& action) {
-    forcedBeforeOnClose = ForcedCount;
-    EXPECT_EQ(action, caHide);
-  };
-  form->Close();
-  EXPECT_EQ(ForcedCount, 1);
+  EXPECT_EQ(ShowAndClose(form), (TCloseSteps{"query", "host", "OnClose"}));
   EXPECT_EQ(ForcedPlugId, 31);
-  EXPECT_EQ(forcedBeforeOnClose, 1);
   EXPECT_TRUE(PlugActive) << "only the host's answer changes the activity";
   EXPECT_FALSE(form->Visible());
 }
 
-TEST_F(CloseGuardTest, ShuttingDownOrInactiveMakesNoHostCall) {
-  PlugActive = true;
-  PlugShuttingDown = true;
-  // Each Close hides the form, so it is shown again before the next variant is tried.
-  form->Close();
-  PlugShuttingDown = false;
-  PlugActive = false;
-  form->Show();
-  form->Close();
-  EXPECT_EQ(ForcedCount, 0);
-  HostForceLeftClick = nullptr;
-  PlugActive = true;
-  form->Show();
-  form->Close();
-  EXPECT_FALSE(form->Visible()) << "a host without the function still gets the window closed";
+TEST_F(CloseGuardTest, OnlyActiveNotShuttingDownWithAKnownFunctionCallsTheHost) {
+  const struct {
+    bool active, shuttingDown, hostKnown, called;
+  } states[] = {
+      {true, false, true, true},   {true, false, false, false},
+      {true, true, true, false},   {true, true, false, false},
+      {false, false, true, false}, {false, false, false, false},
+      {false, true, true, false},  {false, true, false, false},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(::testing::Message() << "active " << state.active << ", shutting down "
+                                      << state.shuttingDown << ", host known " << state.hostKnown);
+    PlugActive = state.active;
+    PlugShuttingDown = state.shuttingDown;
+    HostForceLeftClick = state.hostKnown ? &RecordForcedClick : nullptr;
+    const TCloseSteps expected =
+        state.called ? TCloseSteps{"query", "host", "OnClose"} : TCloseSteps{"query", "OnClose"};
+    EXPECT_EQ(ShowAndClose(form), expected);
+    EXPECT_FALSE(form->Visible()) << "the window closes whether or not the host is told";
+    EXPECT_EQ(PlugActive, state.active);
+    EXPECT_EQ(PlugShuttingDown, state.shuttingDown);
+  }
 }
 
 TEST_F(CloseGuardTest, CloseActionFromOnCloseIsObeyed) {
-  form->OnClose = [](TComponent*, TCloseAction& action) { action = caNone; };
+  WatchOnClose(form, caNone);
+  CloseSteps.clear();
   // The close button's handler is called directly; caNone from OnClose must keep the form visible.
   form->tfbCloseButtonClick(form);
+  EXPECT_EQ(CloseSteps, (TCloseSteps{"query", "OnClose"})) << "a dead button keeps the form visible too";
   EXPECT_TRUE(form->Visible());
+  PlugActive = true;
+  EXPECT_EQ(ShowAndClose(form), (TCloseSteps{"query", "host", "OnClose"}));
+  EXPECT_TRUE(form->Visible()) << "the host is told before OnClose keeps the form";
+}
+
+TEST_F(CloseGuardTest, RefusedCloseQueryEndsTheCloseAtOnce) {
+  PlugActive = true;
+  form->AllowClose = false;
+  EXPECT_EQ(ShowAndClose(form), (TCloseSteps{"query"}));
+  EXPECT_EQ(ForcedPlugId, -100);
+  EXPECT_TRUE(form->Visible());
+  // The same form closes as soon as the query allows it.
+  form->AllowClose = true;
+  EXPECT_EQ(ShowAndClose(form), (TCloseSteps{"query", "host", "OnClose"}));
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(CloseGuardTest, ActivityIsReadAtEachClose) {
+  const TCloseSteps told{"query", "host", "OnClose"};
+  PlugActive = true;
+  EXPECT_EQ(ShowAndClose(form), told);
+  EXPECT_EQ(ShowAndClose(form), told) << "still active, so the host is told again";
+  HostEndsActivity = true;
+  EXPECT_EQ(ShowAndClose(form), told) << "the host's answer does not cut the close short";
+  EXPECT_FALSE(PlugActive);
+  EXPECT_EQ(ShowAndClose(form), (TCloseSteps{"query", "OnClose"}));
+}
+
+TEST_F(CloseGuardTest, DerivedDoCloseDecidesAfterTheHostAndOnClose) {
+  struct TKeptForm : TBareForm {
+    explicit TKeptForm(TComponent* owner) : TBareForm(owner) {}
+    void DoClose(TCloseAction& action) override {
+      TBareForm::DoClose(action);
+      CloseSteps.push_back("derived");
+      action = caNone;
+    }
+  };
+  TKeptForm* kept = CreateForm<TKeptForm>(&Application());
+  kept->HandleNeeded();
+  WatchOnClose(kept, caHide);
+  PlugActive = true;
+  EXPECT_EQ(ShowAndClose(kept), (TCloseSteps{"query", "host", "OnClose", "derived"}));
+  EXPECT_TRUE(kept->Visible()) << "the derived form's action is the one carried out";
+  delete kept;
 }
 
 // Glyph arrangement inside a 10x10 face (the 14x14 button less its frame), 10x9 glyph, no caption.
